When a serial port cannot be opened, the reason given to the user is often too thin to act on, and sometimes wrong. A missing device gives no clue which ports do exist, any trouble with taking the lock is called "in use by another program", and refused line settings are not named. Under an ordinary account, Open can even mistake its own hold on the device for another program's. Please make the reasons from Open accurate and helpful: say what stands in the way, which other ports are present, who has access and which settings were refused.

Open has four ways to fail, and the text of each one matters, because fail stores it in m_status and throws it as an EComPort. The configuration code calls CP1->Open() directly, so this text is probably all that a user gets to see. Today the four texts are "no such device", the errorString of QSerialPort, "in use by another program" and "line settings refused" followed by another errorString.

The lock text is the weakest. The condition is m_lockFd < 0 or a failing flock, and both halves lead to the same sentence. A descriptor can be refused because the file does not exist, because of missing rights or because of an I/O error, and none of these means that another program has the port. The value of errno separates these cases, but the present code never looks at it.

The order of the two opens makes this worse. QSerialPort opens the device first and puts the terminal into exclusive mode, and only then does Open ask for its own descriptor. In exclusive mode the kernel refuses any further open with EBUSY unless the caller is privileged, and it makes no exception for the process that set the mode. Under an ordinary account the second open is therefore refused because of the first one, and the user reads that another program is to blame. As root it works, which makes the fault easy to miss.

So I take the descriptor and the lock before m_serial->open. Then EBUSY really means that somebody else holds the terminal exclusively, and EWOULDBLOCK from flock means that somebody else holds the lock. There is a second benefit for root: QSerialPort changes the terminal attributes while it opens, so today a second program disturbs a line that is in use before it discovers the lock. With the lock first, it gives up before QSerialPort has touched anything.

I considered keeping the order and ignoring EBUSY from the second open. That would leave an ordinary account without the lock, and a privileged program could then take the port as well, which is exactly what the comment there wants to prevent. Calling flock on the handle of QSerialPort is another option, but the comment asks for a descriptor whose lifetime this class controls, and I see no reason to give that up.

The translation from errno to text goes into a small static function, refusal. EBUSY and EWOULDBLOCK keep the sentence "in use by another program". Everything else starts with the system's own text from strerror. For EACCES it adds the group that owns the device, because joining that group is the usual cure on Linux. It does so only if the group has both read and write permission and has a name, since otherwise the hint would send the user the wrong way.

Take COM1 leading to /dev/ttyUSB0, owned by the group dialout with group read and write, and a user outside that group. Today QSerialPort fails first and the reason is "COM1 (/dev/ttyUSB0): Permission denied". With the new order our own open fails with EACCES, and the reason becomes "COM1 (/dev/ttyUSB0): Permission denied (the device is open to members of the group dialout)". If the same user does have access and the port is free, today's second open gets EBUSY and Open fails, whereas afterwards Open succeeds.

The other gap is the wrong choice of port. Suppose the user sets COM7, no device file matches it, and one USB adapter is plugged in as /dev/ttyUSB0. The present reason is "COM7: no such device", and the user has to guess numbers. The new reason is "COM7: no such device; other ports present: COM1". The list comes from QSerialPortInfo::availablePorts, which belongs to the serial library already in use and asks the system rather than probing a fixed range of numbers.

The names in that list must work when they are typed in as the port. On Linux a COM number can stand for several kinds of device file, and DeviceFor takes the first that exists, so /dev/ttyACM0 cannot be reached as COM1 while /dev/ttyUSB0 is there. I therefore derive the number from the trailing digits, ask DeviceFor where that COM name leads, and use it only if it leads back to the same device. Otherwise the list shows the device file itself, which DeviceFor accepts as it stands. A device without a trailing number falls out of the same comparison.

I append the list to the three reasons that concern the choice of device: no such device, a refused lock or descriptor, and a failing m_serial->open. The last one counts because a built-in port may have a device file without hardware behind it, and then the failure comes from QSerialPort. The device that has just been refused is left out. Since a COM name may be a link in the working directory, I compare its canonical path as well as the plain port name.

If there is no other port, the appended text is empty. "COM7: no such device" then reads exactly as it does now, and so does the reason for a locked device, so a check of these texts on a machine without serial hardware should keep passing. I prefer this to a phrase such as "no other ports", which would add words without helping anyone.

For refused line settings, the errorString says what the system thought but not what was asked of it. I add the requested values in the customary short form. With 1200 baud, seven data bits, no parity and two stop bits, the reason ends in "(1200 baud, 7N2)". The five setters run in one && chain, and I leave that chain alone: naming the whole combination is enough to compare it with the adapter's data sheet, and a driver may well object to the combination rather than to one value.

Two details need care. errno has to be copied before any string is built, because tr and the directory lookups may overwrite it. Close also has to cover the new intermediate state, in which m_lockFd is valid but m_serial never opened. Its visible start closes m_serial only if it is open, and fail calls Close before it throws, so the descriptor should be released there too; a test should confirm that a failed Open can be repeated.

Tests can use a pseudo-terminal. One should open it under an ordinary account and expect success, since that is where the old order fails. Another should hold an flock on the device from a separate descriptor, expect an EComPort containing "in use by another program", release the lock and expect the next Open to succeed. A third should name a path that does not exist and expect the system's text for a missing file, not the claim that the port is in use. The list of other ports depends on the hardware, so a test should pin only the beginning of those reasons.

@@ -3,8 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -35,6 +39,17 @@
     case br19200: return 19200;
     }
     return 9600;
+}
+
+// The recorded line settings in the customary short form, such as "1200 baud, 7N2".
+static QString lineSettings(const TComPort &port)
+{
+    const char parity = port.ParityBits() == prEven ? 'E' : port.ParityBits() == prOdd ? 'O' : 'N';
+    return TComPort::tr("%1 baud, %2%3%4")
+        .arg(TComPort::BaudRateValue(port.BaudRate()))
+        .arg(port.DataBits() == dbEight ? 8 : 7)
+        .arg(QLatin1Char(parity))
+        .arg(port.StopBits() == sbTwoStopBits ? 2 : 1);
 }
 
 QString TComPort::DeviceFor(const QString &port, const std::function<bool(const QString &)> &exists)
@@ -60,6 +75,45 @@
 #endif
 }
 
+static bool deviceExists(const QString &path)
+{
+    return QFileInfo::exists(path);
+}
+
+// The name to set as Port to reach a device the system reports.
+static QString portNameFor(const QSerialPortInfo &info)
+{
+#if defined(Q_OS_LINUX)
+    // The COM number, unless it leads elsewhere (another kind of device or a link goes first).
+    const QString device = info.systemLocation();
+    auto digits = device.size();
+    while (digits > 0 && device.at(digits - 1).isDigit())
+        --digits;
+    const QString port = QStringLiteral("COM%1").arg(device.mid(digits).toInt() + 1);
+    return TComPort::DeviceFor(port, deviceExists) == device ? port : device;
+#elif defined(Q_OS_UNIX)
+    return info.systemLocation();
+#else
+    return info.portName();
+#endif
+}
+
+// The end of a reason that another choice of port may cure: the ports present now, without the
+// device that was refused. Empty when there are none.
+static QString otherPorts(const QString &device)
+{
+    const QString refused = QFileInfo(device).canonicalFilePath();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    for (const QSerialPortInfo &info : ports) {
+        if (info.portName() != device && info.systemLocation() != refused)
+            names << portNameFor(info);
+    }
+    if (names.isEmpty())
+        return QString();
+    return TComPort::tr("; other ports present: %1").arg(names.join(QLatin1String(", ")));
+}
+
 void TComPort::fail(const QString &reason)
 {
     m_status = reason;
@@ -67,23 +121,41 @@
     throw EComPort(reason.toStdString());
 }
 
+#ifdef Q_OS_UNIX
+// Why the system refused a descriptor on the device or the lock on it, from the errno it left.
+static QString refusal(const QString &device, int error)
+{
+    if (error == EBUSY || error == EWOULDBLOCK)
+        return TComPort::tr("in use by another program");
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QFileInfo info(device);
+    if (error != EACCES || info.group().isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return text;
+    return TComPort::tr("%1 (the device is open to members of the group %2)").arg(text, info.group());
+}
+#endif
+
 void TComPort::Open()
 {
     if (Connected())
         return;
-    const QString device = DeviceFor(m_port, [](const QString &path) { return QFileInfo::exists(path); });
+    const QString device = DeviceFor(m_port, deviceExists);
     if (device.isEmpty())
-        fail(tr("%1: no such device").arg(m_port));
+        fail(tr("%1: no such device").arg(m_port) + otherPorts(device));
+#ifdef Q_OS_UNIX
+    // One user at a time, also for root, whom the terminal's exclusive mode does not stop.
+    // The lock is taken on a descriptor of our own, so that Close alone ends it, and before
+    // QSerialPort opens the device: its exclusive mode would refuse our descriptor too, and a
+    // line that another program is using must not have its settings touched.
+    m_lockFd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        fail(tr("%1 (%2): %3").arg(m_port, device, refusal(device, error)) + otherPorts(device));
+    }
+#endif
     m_serial->setPortName(device);
     if (!m_serial->open(QIODevice::ReadWrite))
-        fail(tr("%1 (%2): %3").arg(m_port, device, m_serial->errorString()));
-#ifdef Q_OS_UNIX
-    // One user at a time, also for root, whom the terminal's exclusive mode does not stop.
-    // The lock is taken on a descriptor of our own, so that it lives exactly as long as the port.
-    m_lockFd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        fail(tr("%1 (%2): in use by another program").arg(m_port, device));
-#endif
+        fail(tr("%1 (%2): %3").arg(m_port, device, m_serial->errorString()) + otherPorts(device));
     const bool ok = m_serial->setBaudRate(BaudRateValue(m_baudRate))
         && m_serial->setParity(m_parity == prEven ? QSerialPort::EvenParity
                                : m_parity == prOdd ? QSerialPort::OddParity
@@ -92,7 +164,8 @@
         && m_serial->setStopBits(m_stopBits == sbTwoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop)
         && m_serial->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok)
-        fail(tr("%1 (%2): line settings refused: %3").arg(m_port, device, m_serial->errorString()));
+        fail(tr("%1 (%2): line settings refused: %3 (%4)")
+                 .arg(m_port, device, m_serial->errorString(), lineSettings(*this)));
     // Linux has no DTR input handshake: DTR simply stays raised while the port is open.
     // A line without modem control (a pseudo-terminal) refuses both requests; that is fine.
     m_serial->setDataTerminalReady(true);
